A request to the metrics page with a method other than GET gets a 405 that does not say which method is accepted, although HTTP requires an Allow header there. The 405 should carry "Allow: GET" and an empty body instead of the library's stock error page, so clients can correct themselves.

begin_page rejects any method other than LWSHUMETH_GET by calling answer_status with HTTP_STATUS_METHOD_NOT_ALLOWED. That function hands the whole response to lws_return_http_status with a nullptr body, so libwebsockets writes its own headers and a small stock HTML page. The HTTP specification says a 405 response must list the supported methods in an Allow header, and this call has no parameter for an extra header. The omission therefore comes from the helper itself, and passing different arguments does not solve it.

I build this response directly with the library's header functions: the status, the Allow header, a content length of 0, and the final blank line. I add Allow by name because I am not certain that every libwebsockets build defines a token for it. The stock page has to go, since lws_return_http_status writes headers and body together. An empty body is enough because the status and Allow already say everything, and it also suits a HEAD request, whose response must not contain a body. As answer_status serves only this rejection, a function dedicated to the 405 is clearer than a general one with an optional header.

For a POST, the present code returns status 405 with the HTML page and no Allow header. The new code returns status 405 with "allow: GET", "content-length: 0" and no body. A GET passes the same method check as before and goes on to build its PendingPage. The gate passes request.method straight to metrics_page, so its call does not change.

With no body, no later write can mark the end of the response on an HTTP/2 stream. I therefore write the headers with LWS_WRITE_H2_STREAM_END added, as libwebsockets does for its redirects; HTTP/1.1 relies on the zero content length. If adding a header fails or the write is short, the result is -1, as it is today when lws_return_http_status fails. The buffer has 1024 bytes after LWS_PRE because the library may add headers configured for the virtual host. A test should send a POST and check the status, the Allow value and the empty body, then send a GET on the same connection where keep-alive permits it.

@@ -28,13 +28,28 @@
 // less, so pieces are kept to a size it sends at once.
 constexpr size_t CHUNK = 4096;
 
-int answer_status(lws* wsi, unsigned int status) {
-  if (lws_return_http_status(wsi, status, nullptr) != 0) return -1;
+// The 405 answer: an Allow header names the method the page takes. There is no body, so the write
+// of the headers also ends the stream on HTTP/2.
+int answer_method_not_allowed(lws* wsi) {
+  unsigned char buf[LWS_PRE + 1024];
+  unsigned char* start = buf + LWS_PRE;
+  unsigned char* p = start;
+  unsigned char* end = buf + sizeof buf;
+  static constexpr char ALLOWED[] = "GET";
+  if (lws_add_http_header_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, &p, end) != 0 ||
+      lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("allow:"),
+                                  reinterpret_cast<const unsigned char*>(ALLOWED),
+                                  static_cast<int>(std::strlen(ALLOWED)), &p, end) != 0 ||
+      lws_add_http_header_content_length(wsi, 0, &p, end) != 0 || lws_finalize_http_header(wsi, &p, end) != 0)
+    return -1;
+  const size_t n = static_cast<size_t>(p - start);
+  const auto kind = static_cast<lws_write_protocol>(LWS_WRITE_HTTP_HEADERS | LWS_WRITE_H2_STREAM_END);
+  if (lws_write(wsi, start, n, kind) < static_cast<int>(n)) return -1;
   return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
 }
 
 int begin_page(lws* wsi, int method) {
-  if (method != LWSHUMETH_GET) return answer_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED);
+  if (method != LWSHUMETH_GET) return answer_method_not_allowed(wsi);
   PendingPage page{mv_metrics::metrics_text(), 0};
   unsigned char buf[LWS_PRE + 1024];
   unsigned char* start = buf + LWS_PRE;
